When spawn fails, the caller gets only the operating-system text. A missing working directory and a missing program both read "No such file or directory (os error 2)", and a pipe failure does not say which pipe it concerns. Failures while the child's descriptors, directory and signal settings are being prepared are ignored, so a child can start without one of them.

Errors from the pipes, from that preparation and from an unusable working directory should start with the part that failed, and a failed preparation should stop the spawn. Other posix_spawn errors keep their present text.

spawn has three kinds of failure today, and it treats none of them in a way that helps the reader of the message. make_pipe returns the bare base::os_error_text(errno), the calls that fill the file actions and the attributes have their results dropped, and a non-zero rc from posix_spawn becomes the bare base::os_error_text(rc). The converter passes its folder as working_dir and a program path beside it, so two different paths can be at fault, and the text names neither.

The working directory is the case that matters most. The chdir is recorded as a file action, so it runs in the child, and its failure comes back through the return value of posix_spawn, just like a failure to execute the program. Both can be ENOENT or EACCES. Once the number is in rc, nothing in it says which of the two steps produced it.

Take a program that exists and a working_dir of /tmp/none, which does not exist. The present lines give rc 2, and the caller receives "No such file or directory (os error 2)". Someone who reads that will probably go and check the program, which is fine. With the new lines the same call gives "working directory /tmp/none: No such file or directory (os error 2)", which points at the right path straight away.

Now take the opposite case, where the directory exists and the program does not. rc is again 2, the directory check returns 0, and the two differ, so the text stays "No such file or directory (os error 2)" exactly as now. I keep this text on purpose. Callers or tests may compare it, and once directory trouble has its own prefix, the bare form is already much less ambiguous.

To tell the two apart, I look at the directory only after posix_spawn has failed. Checking it beforehand would add work to each successful start, and it would still leave a gap in which the directory could disappear before the child enters it. posix_spawn therefore remains the judge of whether the start works, and the check merely explains a failure that has already happened.

The directory is blamed only when enter_error returns the same number as rc. That comparison matters because posix_spawn can fail for unrelated reasons, such as EAGAIN when no process can be created, and the directory may happen to be unusable as well. In that situation the numbers differ, and the message does not accuse the directory of something it did not cause. If both the directory and the program are missing, the directory is named, which is correct because the chdir runs before the exec.

enter_error has to follow the rules of chdir closely. stat yields the errors of the path itself, such as ENOENT, and a path that leads to something other than a directory gives ENOTDIR. Search permission is a separate matter, so faccessat asks for X_OK. It does so with AT_EACCESS, because chdir goes by the effective IDs while a plain access call goes by the real ones.

I considered opening the directory with O_PATH instead of calling stat. That would consume a descriptor, and in a process that has run out of them the open itself would fail with EMFILE. If posix_spawn had returned EMFILE too, the comparison would match and blame a perfectly good directory. stat needs no descriptor, so this false match cannot arise.

The preparation calls are a different weakness. posix_spawn_file_actions_addopen and its siblings return an error number, for instance ENOMEM when the list of actions cannot grow. If such a call fails, its action is simply absent from the list, and posix_spawn has no reason to complain. A lost addchdir_np would let the program run in the directory of this process, and a lost addclosefrom_np would drop the step that closes descriptors from 3 upward. Such failures are rare, but the outcome is a child that runs wrongly without any message.

SetupSteps gathers those results. Its check function takes the name of the step and the returned number, and it keeps only the first failure, since a later one probably has the same cause. I prefer this to an if statement with a return after each call, because there are eight such calls and the sequence of actions should stay easy to read. One test of failed() before posix_spawn is sufficient, as nothing has been started by then.

If posix_spawn_file_actions_adddup2 for standard output returned 12, the present lines would ignore it and start the child without its output on the pipe. The new lines return an error that begins with "standard output: " and ends with "(os error 12)", and no child is created. This is the one place where a spawn that goes ahead today is refused, and I think refusal is right, because the caller could not use such a child properly.

For the pipes, make_pipe takes the step name and puts it in front of the text. With no free descriptors, the first call now gives "standard output pipe: Too many open files (os error 24)" rather than the same text without the prefix. The shared helper step_error builds every prefixed message, so the operating-system part always stands unchanged at the end. errno is passed to it by value, so the string building inside cannot disturb the number.

The signature of spawn and its std::expected result stay as they are, so the converter needs no change. What a caller can notice is the longer text in the cases above and the early error when preparation fails. One ambiguity remains within the bare text: a failure to open /dev/null in the child also arrives through rc. I leave that alone, and the comment at the top of the file therefore says that a bare error mostly concerns the program, not that it always does.

A test should pin down a missing working directory, a working directory that is a regular file, and a missing program in a valid directory. The first two should begin with "working directory " and the path, and end with "(os error 2)" and "(os error 20)" respectively, while the third should have no prefix. A directory without search permission is worth a case too, though it must be skipped for root, who passes that check. The pipe message can be tested by lowering the descriptor limit, and the preparation failures are hard to provoke, so they probably have to rest on review.

@@ -4,6 +4,10 @@
  * may still need reaping, and it becomes -1 once wait, try_wait or a move has taken it. The
  * destructor kills and reaps any child it still owns, so dropping a ChildProcess leaves no
  * unreaped child.
+ *
+ * A spawn error that comes from the pipes, the setup or the working directory starts with the part
+ * that failed: "standard output pipe: Too many open files (os error 24)". An error without such a
+ * prefix is the bare result of posix_spawn, which mostly concerns the program itself.
  */
 #include "child_process.hpp"
 
@@ -12,10 +16,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,11 +35,17 @@
   base::UniqueFd write;
 };
 
-std::expected<Pipe, std::string> make_pipe() {
+// The text of an operating-system error, led by the part of the spawn that it stopped.
+std::string step_error(std::string_view step, int error) {
+  return std::string(step) + ": " + base::os_error_text(error);
+}
+
+// step names the pipe in the error text.
+std::expected<Pipe, std::string> make_pipe(std::string_view step) {
   int fds[2];
   // Both ends are close-on-exec; dup2 gives the child new descriptors without that flag, so only
   // the duplicated ends survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(step_error(step, errno));
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
@@ -60,6 +73,31 @@
   posix_spawnattr_t attr_;
 };
 
+// Collects the results of the calls that prepare a spawn; like posix_spawn, they return their error
+// number. Only the first failure is kept, since later ones probably have the same cause.
+class SetupSteps {
+ public:
+  void check(std::string_view step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = step_error(step, rc);
+  }
+  [[nodiscard]] bool failed() const { return !error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// The error number that chdir to dir would give, or 0 when the directory can be entered. It opens
+// no descriptor, so a process that has run out of them still gets a true answer.
+int enter_error(const std::filesystem::path& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // chdir needs search permission and goes by the effective IDs, hence AT_EACCESS.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // Any status that is not a normal exit is read as termination by a signal, and code then holds the
 // signal number.
 ExitStatus decode(int status) {
@@ -80,28 +118,37 @@
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::filesystem::path& program,
                                                              const std::vector<std::string>& args,
                                                              const std::filesystem::path& working_dir) {
-  auto out = make_pipe();
+  auto out = make_pipe("standard output pipe");
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
+  auto err = make_pipe("standard error pipe");
   if (!err) return std::unexpected(err.error());
 
+  SetupSteps setup;
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+  setup.check("standard input",
+              posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.check("standard output",
+              posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO));
+  setup.check("standard error",
+              posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO));
   // Closes every descriptor from 3 upward in the child, so no other descriptor of this process
   // reaches it.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
+  setup.check("inherited descriptors",
+              posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
+  const std::string directory_step = "working directory " + working_dir.string();
+  setup.check(directory_step, posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str()));
 
   // The child starts with default signal handling and nothing blocked, whatever this process set.
   SpawnAttributes attributes;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check("signal defaults", posix_spawnattr_setsigdefault(attributes.get(), &all));
+  setup.check("signal mask", posix_spawnattr_setsigmask(attributes.get(), &none));
+  setup.check("spawn flags",
+              posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // posix_spawn cannot report a step that was never recorded; the child would just run without it.
+  if (setup.failed()) return std::unexpected(setup.error());
 
   std::vector<char*> argv;
   std::string program_text = program.string();
@@ -116,7 +163,12 @@
   int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // posix_spawn returns its error number rather than setting errno. The write ends owned here
   // close when this function returns, which leaves the child as the only writer.
-  if (rc != 0) return std::unexpected(base::os_error_text(rc));
+  if (rc != 0) {
+    // The chdir and the exec both fail through rc, often with the same number. The directory counts
+    // as the cause only when entering it fails with the very number that posix_spawn returned.
+    if (enter_error(working_dir) == rc) return std::unexpected(step_error(directory_step, rc));
+    return std::unexpected(base::os_error_text(rc));
+  }
   return ChildProcess(pid, std::move(out->read), std::move(err->read));
 }
 
